The menu backdrop picks a cell and a model for each idle zombie without looking at what the earlier zombies got. Two zombies can therefore land in the same cell and stand inside one another, and the same model often turns up twice among only four figures. The menu is the first thing a player sees, so this looks careless.

Every idle zombie in the backdrop should have a cell to itself and a model that none of the others wears. When the random picks already differ, the scene should look as it does today, and the sequence of random draws should stay the same.

In the loop that creates the idle zombies, row and column each come from Random::Range(1, SIDE - 1), and the model comes from Random::Range(0, ZombieModel::kVariantCount). Nothing remembers what an earlier pass drew. The comment above the draw admits that two zombies may share a cell and relies on the random offset to separate them. That offset is between -1.5 and 1.5 on each axis, drawn separately for each zombie, so nothing keeps two offsets from being nearly equal. In that case the two bodies overlap.

This is not a rare case. SIDE is 7 and Range excludes its upper bound, so rows and columns run from 1 to 5, which gives 25 cells. With four independent picks, the chance that at least two zombies share a cell is about 22 percent. ZombieModel::kVariantCount is 8, so the chance that at least two of the four wear the same model is about 59 percent. The eight variants exist to make zombies look different, and a group this small shows a repeat at once.

The obvious remedy is to draw again until the result is free, but I don't want that here. Random is one process-wide sequence, and an extra draw anywhere changes every later one. A retry loop would make the number of draws depend on luck. Shuffling a list of cells would also change how many draws are made, and it would alter the scene even for seeds that have no clash today.

Instead I keep each draw exactly where it is and treat its result as a wish. If the wanted entry is taken, the zombie gets the next free one, wrapping round at the end. A small helper, TakeFree, does this on a std::bitset and marks the entry it returns. The same helper serves both purposes: one bitset covers the 25 inner cells, numbered by row and then column, and the other covers the variants. A later zombie becomes slightly more likely to stand in the cell after an occupied one, which does not matter for decoration.

Take two zombies that both draw row 3, column 4. Today both are placed around the same cell centre. With the new code the first one takes index 13, which is (3 - 1) * 5 + 4 - 1. The second finds 13 taken, moves to 14, and stands at row 3, column 5. The cell centres are then one pitch apart, and the offsets can bring the zombies at most 3 units closer along that axis. With a pitch of about 5, as the spawner's default cell size suggests, that still leaves roughly 2 units between them.

The wrap needs care in two places. A repeated draw of row 5, column 5 is index 24, and the next index is 0, which is row 1, column 1, so the result stays among the inner cells and never reaches the first or last row or column. Likewise, if variant 7 is drawn twice, the second zombie gets variant 0, which ZombieModel::Build accepts. A repeat in the last column of another row simply continues in the first inner column of the next row.

The search in TakeFree ends only if a free entry exists. With ZOMBIES at 4 there are always plenty, but someone may raise that constant later and turn the menu into an endless loop. Two static_asserts next to the helper therefore require that ZOMBIES fits both the number of inner cells and kVariantCount, so the mistake shows up at compile time. The comment that says two zombies may share a cell becomes false and has to go, and the summary at the top of the file should mention the new guarantee.

A test should start the backdrop under a range of seeds, recover each idle zombie's cell by rounding its position to the nearest pitch, and check that the four cells are distinct and lie between 1 and 5 on both axes. It should also check that the names of the four model roots differ. Finally, I would pin down the draw order: for a given seed, the next Random value after Start should not depend on whether a clash occurred.

@@ -1,11 +1,14 @@
 /*
  * Builds the small maze behind the menu and then carries the object it sits on round it in a
- * circle. Start spawns the maze, gives it the materials of the chosen world, adds the zombies and
- * works out centre_; Update circles that point, turning angle_ a little each frame.
+ * circle. Start spawns the maze, gives it the materials of the chosen world, works out centre_ and
+ * adds the zombies, each with a cell and a model of its own; Update circles centre_, turning
+ * angle_ a little each frame.
  */
 #include "content/menu/MenuBackdrop.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -22,6 +25,27 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace ts {
+
+namespace {
+
+// Cells along one side of the maze without its border cells, where the zombies stand.
+constexpr int kInnerSide = MenuBackdrop::SIDE - 2;
+
+// TakeFree needs a free entry for every zombie, or it would search for ever.
+static_assert(MenuBackdrop::ZOMBIES <= kInnerSide * kInnerSide, "a cell for every zombie");
+static_assert(MenuBackdrop::ZOMBIES <= ZombieModel::kVariantCount, "a model for every zombie");
+
+// Takes entry `wanted`, or the next free one after it (round the end) when it is taken. Makes no
+// random draw, so a clash leaves the shared random sequence as it is.
+template <std::size_t N>
+int TakeFree(std::bitset<N>& taken, int wanted) {
+  std::size_t entry = static_cast<std::size_t>(wanted);
+  while (taken.test(entry)) entry = (entry + 1) % N;
+  taken.set(entry);
+  return static_cast<int>(entry);
+}
+
+}  // namespace
 
 void MenuBackdrop::Start() {
   GameObject* maze = m_maze.get();
@@ -49,16 +73,22 @@
   const float middle = static_cast<float>(SIDE - 1) * pitch / 2;
   centre_ = {middle, 0, middle};
 
-  // A few zombies idling in cells near the middle, each facing its own way.
+  // A few zombies idling in cells near the middle, each facing its own way. No two share a cell
+  // or a model.
+  std::bitset<kInnerSide * kInnerSide> cellsTaken;  // row by row
+  std::bitset<ZombieModel::kVariantCount> variantsTaken;
   for (int i = 0; i < ZOMBIES; ++i) {
-    // Starting at 1 keeps the zombies out of the first row and column. Each draw is independent,
-    // so two may share a cell; the random offset then sets them apart.
-    const int row = Random::Range(1, SIDE - 1), column = Random::Range(1, SIDE - 1);
+    // 1 to SIDE - 2 keeps the zombies out of the border cells. The draw is only a wish: when an
+    // earlier zombie has the cell, this one gets the next free cell.
+    const int drawnRow = Random::Range(1, SIDE - 1), drawnColumn = Random::Range(1, SIDE - 1);
+    const int cell = TakeFree(cellsTaken, (drawnRow - 1) * kInnerSide + drawnColumn - 1);
+    const int row = cell / kInnerSide + 1, column = cell % kInnerSide + 1;
     GameObject* z = scene->CreateObject("IdleZombie" + std::to_string(i + 1));
     z->transform().SetPosition({static_cast<float>(column) * pitch + Random::Range(-1.5f, 1.5f), 0,
                                 static_cast<float>(row) * pitch + Random::Range(-1.5f, 1.5f)});
     z->transform().SetEulerAngles({0, Random::Range(0.0f, 360.0f), 0});
-    ZombieModel::Build(*scene, &z->transform(), Random::Range(0, ZombieModel::kVariantCount));
+    const int variant = TakeFree(variantsTaken, Random::Range(0, ZombieModel::kVariantCount));
+    ZombieModel::Build(*scene, &z->transform(), variant);
     auto* animator = z->AddComponent<Animator>();
     animator->controller = ZombieAnimations::Controller();
     animator->SetBool("idle", true);
